The port list on the settings page keeps showing the port states from its last look at the system. If the user stops a program that holds a port, the list still reports the port as taken. The only way to correct it from the page is to apply the port count again, which is a settings action. Please let F5 on the settings page check the ports again, and do the same when the user returns to the client from another program while the page is open. The selected row and the scroll position should survive such a check.

The header comment states the rule that matters here: the adapter keeps one scan until `Rescan` drops it. That is a sensible rule for painting, because rows are asked for often and the system's port tables should not be read for each of them. The cost is that the list ages silently. Inside this page, the described route to a new scan is `ApplyCount`, which checks the count, saves it, sets the model's range and then refreshes.

That is an awkward route for someone who only wants current states. Suppose port 30005 is held by another program when the list takes its scan. The user switches away, stops that program and comes back. Under the present lines nothing reacts to the return, so the row for 30005 keeps its old state until something calls `Refresh`. Under the new lines the return itself drops the scan, and the row is filled from a new one in which 30005 is free, provided nothing else has taken it.

I want two triggers because each covers a case that the other misses. Returning to the client is the usual moment at which states have changed, and it needs no knowledge of a key. F5 covers a change that happens while the client stays active, for instance when a background service releases a port. A timer would cover both, but it would read the system tables again and again while nobody is looking, and it would undo the point of keeping one scan.

For F5 I use a `QShortcut` owned by the page. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the keyboard focus is on the page or one of its controls. The page lives inside the main window, and the default window-wide context would claim F5 even while the focus is elsewhere in that window. I also turn auto-repeat off, since holding the key down would otherwise start one scan after another. Overriding `keyPressEvent` would need a declaration in the class, and the shortcut does the job without one.

For the return I connect to `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`, and only when the page is visible. Moving between the client's own windows should not change the application state, so this does not scan on every focus change. A hidden page skips the work. Whoever opens the page probably calls `Refresh` at that point, which is worth checking in the main window, but a hidden list does not need current rows in any case.

Calling `Refresh` directly from both triggers would be the shortest solution, but it only calls `adapter_->Rescan()`, and a list that re-reads all its rows probably loses its selection and may lose its scroll position. That matters more once a check can happen without being asked for: a user halfway down a long list should not be thrown elsewhere just for switching windows. So a small helper, `RescanInPlace`, notes the selected row and the row at the top of the view, rescans, and then puts both back.

Row numbers are enough for this, because the rows are the ports of the range in ascending order, so the same range gives the same row for the same port. With 1500 rows, row 40 selected and row 35 at the top, the helper selects row 40 again without scrolling to it and then scrolls row 35 to the top. The scroll comes last so that the selection cannot have the final say on the position. If the top row was only partly visible, it ends up aligned with the edge, which is a shift of less than one row.

The edge cases come down to the two bounds checks. When nothing is selected, `GetSel` should give -1, and an empty list gives an invalid index whose row is -1, so neither is restored. If the new scan has only 20 rows, rows 40 and 35 both fail the comparison with the count and the list simply stays where the rescan left it. When the layout has no list, `BindControl` returns null and neither trigger is set up, which is right because there is nothing to update.

`Refresh` itself stays a plain rescan. `ApplyCount` uses it after changing the range, and then row 40 may stand for a different port, so restoring it would select something the user never chose. I note that reason in the comment there. Neither trigger touches the count edit or its message, so a typed but unapplied count is neither saved nor cleared.

A test should open the page, occupy a port of the range, send F5 to the page and check that the row changes, then release the port and check again. It should also select a row, scroll, and confirm that both survive. A further case should emit the active state with the page shown and with it hidden, expecting a new scan only in the first.

@@ -3,9 +3,17 @@
  * and the autostart box. OnInit puts the stored count into the model before the list gets its
  * adapter, so the list's first scan covers the restored range. The adapter keeps one scan until
  * Rescan drops it. ApplyCount checks the count, saves it, sets the model's range and only then
- * refreshes, because a scan taken earlier would list the old range.
+ * refreshes, because a scan taken earlier would list the old range. F5 on the page, and coming
+ * back to the client from another program while the page is open, take a new scan of the same
+ * range and leave the list's selection and scroll position as they were.
  */
 #include "ui/setting_dlg.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListView>
+#include <QPoint>
+#include <QShortcut>
 
 #include "forwarding/api_link.h"
 #include "forwarding/port_table.h"
@@ -18,6 +26,27 @@
 #include "toolkit/widgets.h"
 
 namespace tarvel::ui {
+namespace {
+
+// Takes a new scan for the list and leaves the user where they were in it: the same row selected,
+// the same row at the top. A row stands for the same port only while the range stays the same, so
+// this is not for a range that was just changed.
+void RescanInPlace(toolkit::CListView& list, CSettingUsedPort& ports) {
+    QListView* view = list.View();
+    // Both are -1 when there is no such row.
+    const int selected = list.GetSel();
+    const int top = view->indexAt(QPoint(0, 0)).row();
+    ports.Rescan();
+    const int count = list.GetCount();
+    if (selected >= 0 && selected < count) list.SetSel(selected, false);
+    // The scroll position goes last, so that selecting a row cannot move the list away from it.
+    if (top >= 0 && top < count) {
+        view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
+
 // The range as the model holds it: its table takes the range (filled when empty), and one look
 // at the system gives each port's state.
 const std::vector<std::pair<uint16_t, bool>>& CSettingUsedPort::Ports() {
@@ -73,6 +102,19 @@
     adapter_ = std::make_shared<CSettingUsedPort>();
     if (auto* list = BindControl<toolkit::CListView>(*this, "name_used_port_list")) {
         list->SetAdapter(adapter_);
+        const auto lookAgain = [this, list] { RescanInPlace(*list, *adapter_); };
+        // F5 counts only while the keyboard is on this page, which sits inside the main window.
+        // A key held down gives one scan, not a row of them.
+        auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+        refreshKey->setAutoRepeat(false);
+        QObject::connect(refreshKey, &QShortcut::activated, this, lookAgain);
+        // The user may have stopped or started a program that holds a port while the client was
+        // in the background. A hidden page has no rows to correct.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                         [this, lookAgain](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive && isVisible()) lookAgain();
+                         });
     }
     // The refusal of a count sits under the count edit.
     countMessage_ = new toolkit::CControl(toolkit::EControlKind::Text, this);
@@ -155,7 +197,9 @@
 }
 
 void CSettingDlg::Refresh() {
-    // Before OnInit there is no adapter, and a refresh does nothing.
+    // Before OnInit there is no adapter, and a refresh does nothing. The range may have changed
+    // since the last scan, and a row may then stand for another port, so the list's selection and
+    // scroll position are not put back here.
     if (adapter_) adapter_->Rescan();
 }
 
